When installing a calibrated copy fails, the call returns an error but leaves the calibration directory worse off than before. A record evicted to make room stays out of the list although its own copy is still intact. The finished temporary file is not cleaned up, and a copy whose list line could not be written remains unrecorded. A failed install should put the evicted record back while its copy is untouched, and should remove the temporary file and the unrecorded copy. If memory is too short to preserve the list, the call should fail with CAL_ERR_NO_MEMORY before evicting anything.

The work sits in installCopy and its caller refreshCopy. installCopy performs up to three steps: it writes the list without the evicted record, moves the working file over job->new_name with replaceFile, and writes the list with the request's line. The order is deliberate, and the comment above the function explains it: a record must name its own complete copy or no file at all. That ordering keeps the directory consistent after any interruption, but it does nothing to take a step back when a later step fails.

The first gap is the eviction. When writeListWithoutEvicted succeeds and replaceFile then fails, installCopy returns the error at once. The evicted record has left the list, yet the file it named has not been replaced. The next request with those keys finds no record and has to have its copy made again, although a good one is in the directory. A failing move is plausible in practice, because on Windows a program that is reading the old copy probably blocks its replacement.

The second gap is the working file. refreshCopy returns installCopy's result directly, so its deleteFile call runs only when makeCopy fails. If either the eviction or the move fails, nothing in these two functions removes the fully written working file. It may be that replaceFile cleans up after its own failure, which still has to be checked, but a failure of writeListWithoutEvicted happens before replaceFile is ever called.

The third gap comes after the move. installCopy returns writeList(job) as it stands, so when that write fails the new copy already lies under job->new_name with no line that mentions it. The caller is told to use the source name, and no later call can find the copy through the list.

A concrete case makes the first gap clear. Suppose the list records copies named A and B, and the new request evicts B. Under the present lines, the list is rewritten to hold only A, replaceFile returns CAL_ERR_FILE, which is -138, and the call ends there: B's file is complete but unlisted. Under the new lines the same failure still returns -138, but the list again holds A and B, byte for byte as it was, and the working file is gone.

A second case covers the last step. With a list that holds A and a new record C without an eviction, the move succeeds and writeList returns -138. Today the file C stays in the directory although no line names it. With the change C is deleted, the return value remains -138, and a later call starts from a directory that holds only what its list says.

To put the list back I need its earlier bytes. Rebuilding them from the parsed records would be possible, but one record is marked as evicted by then and I would have to reproduce the line format here. job->list already holds the content as it was read, and the comment on that field in job.h says it stays until the list is written back. So I copy it into a separate block just before writeListWithoutEvicted runs, and no additional file read is needed.

That copy needs an allocation, and the allocation can fail. I could carry on without a backup, but then the eviction could not be undone in exactly the conditions where something else is likely to fail too. I prefer to stop before the list is touched and return CAL_ERR_NO_MEMORY, which the public header already documents as an allocation failure. This is the one new way for a call to fail, and it applies only when a record is being evicted.

Restoring the record is safe only if its file really is untouched. If replaceFile moved the file and still reported an error, the name would now hold the new copy, and a restored line would give another request's curves to the evicted keys. The working file tells the two situations apart: while it still exists under its temporary name, the move did not happen. I therefore restore the list only when the working file opens, and otherwise leave the evicted record out, as happens today.

checkReuse already contains the same probe, an openRead followed by closeFile on a local slot. I move it into a small helper that both places use, so that checkReuse makes the same two calls as before and its decision does not change.

The list is restored in the same way as any other file is replaced here: written under the name makeWorkingName gives, flushed and closed, then moved over the list in one step. refreshCopy refuses a new_name that has the form of a list name, so the list's temporary name should not meet the copy's. If the restoration itself fails, its temporary file is deleted and the list simply lacks the evicted record, which is today's outcome. The call returns the error from the move in either case, since that is the failure that matters to the caller.

Once the move has succeeded, an eviction can no longer be undone, because the evicted copy has been overwritten. Saving that file first would mean another rename on every successful eviction, and I do not think a rare failure justifies that cost. Deleting the new copy is still right at that point. Even if writeList had updated the list and then reported an error, the line would name a missing file, which the rule above the function allows.

In refreshCopy I let installCopy's result flow into the same cleanup that a failed makeCopy uses. When the failure came from writeList, the working file has already been moved and deleteFile has nothing to find; its result is ignored, as it is today. In the refresh state there is no eviction and no list write, so a failed move needs only the removal of the working file. Successful calls perform the same file operations in the same order, with one more memory copy when a record is evicted.

Tests should force a failure at each step. With an eviction and a failing move, the list should equal its earlier bytes, the evicted copy should be unchanged and no temporary file should remain. With a failing final list write, job->new_name should not exist afterwards. With a failing backup allocation, the result should be CAL_ERR_NO_MEMORY and the list should be unchanged. The existing success cases should keep their return codes, result names and list contents.

@@ -57,6 +57,13 @@
             return Selection{0, {}};
     }
 }
+
+// The list's text as it was read, held while an eviction can still be undone. Empty when no
+// record is evicted.
+struct ListBackup {
+    MemBlock content;
+    int32_t size;
+};
 
 bool inkSetAccepted(int16_t inkSet) {
     for (int16_t accepted : kAcceptedInkSets) {
@@ -108,6 +115,14 @@
     }
 }
 
+// True when `name` exists in `directory` and opens for reading.
+bool fileOpens(const char16_t* directory, const char* name) {
+    FileSlot slot{};
+    bool opens = openRead(&slot, directory, name) == CAL_OK;
+    closeFile(&slot);
+    return opens;
+}
+
 // Reads and parses the list, finds the request's record or makes a new name, and sets the
 // state.
 int16_t determineState(CalibrationJob* job) {
@@ -138,9 +153,7 @@
 // In the reuse state: the copy is up to date when it opens and its identification text
 // equals the source file's. Otherwise the state becomes the refresh state.
 void checkReuse(CalibrationJob* job) {
-    FileSlot slot{};
-    bool upToDate = openRead(&slot, job->calibration_dir, job->new_name) == CAL_OK;
-    closeFile(&slot);
+    bool upToDate = fileOpens(job->calibration_dir, job->new_name);
     if (upToDate) {
         IdentText source{};
         IdentText copy{};
@@ -151,6 +164,28 @@
         memRelease(&copy.text);
     }
     if (!upToDate) job->state = CAL_STATE_REFRESH;
+}
+
+// Keeps the list's text as it was read; call it before the list is first written back.
+int16_t keepList(const CalibrationJob* job, ListBackup* backup) {
+    int16_t result = memAllocate(&backup->content, static_cast<size_t>(job->list.size));
+    if (result != CAL_OK) return result;
+    backup->size = job->list.size;
+    std::memcpy(backup->content.data, job->list.content.data, static_cast<size_t>(backup->size));
+    return CAL_OK;
+}
+
+// Puts the kept text back in place of the list. The call has failed already, so a failure
+// here is not reported: the list then stays without the evicted record.
+void restoreList(const CalibrationJob* job, const ListBackup& backup) {
+    char working[32];
+    makeWorkingName(job->list_name, working);
+    FileSlot slot{};
+    int16_t result =
+        createAndWrite(&slot, job->calibration_dir, working, backup.content.data, backup.size);
+    if (result == CAL_OK) result = flushAndClose(&slot);
+    if (result == CAL_OK) result = replaceFile(job->calibration_dir, working, job->list_name);
+    if (result != CAL_OK) deleteFile(job->calibration_dir, working);
 }
 
 // Copies the source file to the copy's working name and patches its tone tables there.
@@ -174,28 +209,60 @@
     return flushAndClose(&file);
 }
 
+// Takes the evicted record out of the list. The list's text is kept first, so that a call
+// without the memory to undo the eviction fails before it changes the list.
+int16_t evictRecord(CalibrationJob* job, ListBackup* backup) {
+    int16_t result = keepList(job, backup);
+    if (result != CAL_OK) return result;
+    return writeListWithoutEvicted(job);
+}
+
+// Moves the working copy to its name. When that fails after an eviction, the evicted record
+// returns to the list, but only while the working file is still there: then the move did
+// not happen, and the file the record names is still its own copy.
+int16_t moveCopy(const CalibrationJob* job, const char* working, const ListBackup& backup) {
+    int16_t result = replaceFile(job->calibration_dir, working, job->new_name);
+    if (result == CAL_OK) return CAL_OK;
+    bool evicted = backup.content.data != nullptr;
+    if (evicted && fileOpens(job->calibration_dir, working)) restoreList(job, backup);
+    return result;
+}
+
+// Adds the request's line to the list once the copy is in place. When the list cannot be
+// written, the copy is deleted again: without its line no call would find it.
+int16_t recordCopy(CalibrationJob* job) {
+    int16_t result = writeList(job);
+    if (result != CAL_OK) deleteFile(job->calibration_dir, job->new_name);
+    return result;
+}
+
 // Puts the patched copy under its name and records it, in an order that keeps every
 // record of the list naming its own complete copy or no file at all: an evicted record
 // leaves the list before its file is replaced, and the new record enters the list only
-// once its copy is in place.
+// once its copy is in place. An eviction can be undone until the evicted record's file is
+// replaced; after that the record stays out of the list.
 int16_t installCopy(CalibrationJob* job, const char* working) {
     int16_t result = CAL_OK;
+    ListBackup backup{};
     bool recorded = job->state == CAL_STATE_NEW_LIST || job->state == CAL_STATE_NEW_RECORD;
-    if (recorded && listHasEviction(job)) result = writeListWithoutEvicted(job);
-    if (result == CAL_OK) result = replaceFile(job->calibration_dir, working, job->new_name);
+    if (recorded && listHasEviction(job)) result = evictRecord(job, &backup);
+    if (result == CAL_OK) result = moveCopy(job, working, backup);
+    memRelease(&backup.content);
     if (result != CAL_OK) return result;
-    return recorded ? writeList(job) : CAL_OK;
-}
-
-// Makes, patches and installs the copy in every state but reuse.
+    return recorded ? recordCopy(job) : CAL_OK;
+}
+
+// Makes, patches and installs the copy in every state but reuse. A failure at any step
+// deletes the working file.
 int16_t refreshCopy(CalibrationJob* job) {
     // A copy never takes the name of a list: it would replace that list.
     if (hasListNameForm(job->new_name) || !nameIsJoinable(job->new_name)) return CAL_ERR_FILE;
     char working[32];
     makeWorkingName(job->new_name, working);
     int16_t result = makeCopy(job, working);
-    if (result == CAL_OK) return installCopy(job, working);
-    deleteFile(job->calibration_dir, working);
+    if (result == CAL_OK) result = installCopy(job, working);
+    // After a failed list write the file has moved already, and there is nothing to delete.
+    if (result != CAL_OK) deleteFile(job->calibration_dir, working);
     return result;
 }
 
